A geometry material's tint is documented as "_Color", yet access by that name does not reach it. Setting "_Color" as a vector stores an unrelated uniform and leaves the tint alone. Reading it ignores the colour given to SetColor, and HasProperty denies it until such a uniform is set.

On materials with a geometry shader, "_Color" should mean the tint for setting, reading and HasProperty, which is then always true. A single float should set and read just the red channel. The tint should not be listed among the uniforms. Post-effect materials should keep treating "_Color" as an ordinary uniform.

The tint of a material lives in color_, while Set, HasProperty, GetFloat and GetVector work only on uniforms_. The public description of a material calls the tint "_Color", so a programmer has good reason to expect SetVector("_Color", ...) to do what SetColor does. It does not. Set looks for an entry with that name, finds none the first time, and appends a new uniform that has no link to color_. The material then holds two values for one documented property, and nothing signals that they differ.

Take a material with the default shader whose tint is set to (0.2, 0.4, 0.6, 1) through SetColor. At present HasProperty("_Color") is false, GetFloat("_Color") is 0 and GetVector("_Color") is four zeros, because FindUniform returns null. If the caller then runs SetVector("_Color", 1, 0, 0, 0.5), GetVector returns exactly those four numbers, but color_ is still (0.2, 0.4, 0.6, 1). With the new lines, the first three calls give true, 0.2 and (0.2, 0.4, 0.6, 1). After the SetVector call, both color() and GetVector report (1, 0, 0, 0.5).

The obvious alternative is to keep the tint as an entry in uniforms_ and have one store for everything. That does not work from this file, because color() and SetColor are defined in the header and use color_ directly. Copying color_ into the vector at certain moments would only create the same two values again, with a chance of one being stale. So color_ stays the single store, and the functions that take a name translate "_Color" into it. There is then no second copy to keep in step.

The translation should not apply to every shader. Post-effect shaders work on the finished frame, and I don't want to claim a name that one of them could use for a uniform of its own. NamesTint therefore requires ShaderKind::Geometry as well as the name. A material on a post-effect shader still stores "_Color" in uniforms_ and still reports it as missing until it is set. A material has no setter for its shader, so the meaning of the name cannot switch during the material's life.

NamesTint takes a reference to the shader, so shader_ must not be null. The constructor already ensures that by falling back to "Sprites/Default" when it receives a null pointer. Until now that fallback decides only which shader is used, but from here on the named functions dereference the result. I note this at the constructor, so that nobody drops the fallback without looking at the lookups.

The float setter needs a decision. SetFloat passes its value padded with three zeros and a component count of 1. If Set copied all four numbers into the tint, SetFloat("_Color", 0.25) would turn (0.2, 0.4, 0.6, 1) into (0.25, 0, 0, 0), and the alpha of 0 would probably make the picture vanish. GetFloat already returns the first component of a vector, so the matching behaviour is to write only that component. Copying just `components` numbers over the current tint gives (0.25, 0.4, 0.6, 1), and GetFloat then reads back 0.25. The same copy handles SetVector, where the count is 4 and every channel is replaced.

HasProperty becomes true for "_Color" on any geometry material, even one whose colour is never set. That is right, because a tint always exists and starts as white. It also fits the comment above GetFloat, which says that HasProperty separates a missing name from a stored 0. For the tint, a 0 from GetFloat now means that the red channel really is 0. Other names still go through FindUniform and give the results they give today.

One effect is visible outside these functions. A caller who sets "_Color" on a geometry material today finds it in uniforms(), and the renderer is meant to set those values on the program before each draw. After the change the entry is not there, and the value reaches drawing by the path that SetColor uses. I think this is what such a caller wants, but it still has to be checked that no geometry fragment source declares a uniform called "_Color" and depends on it being sent from that vector. The render system itself builds its default material with Material::Colour and white, and that does not pass through the named functions.

The conversions between Color and the four-number array sit in two small helpers in an unnamed namespace, next to the name itself. This keeps the channel order, red, green, blue, alpha, in one place for both directions. The header needs no new declaration, since the helpers use only public types. std::copy_n comes from <algorithm>, which the file already includes.

Tests should pin both directions of the link: SetColor followed by GetVector("_Color"), and SetVector("_Color", ...) followed by color(). A fresh geometry material should answer HasProperty("_Color") with true and read as four ones, and uniforms() should stay empty after the name is set. The float case should check that green, blue and alpha survive. Finally, a material on "Hidden/Copy" should still store "_Color" as a uniform with its own value and leave color() white.

@@ -2,8 +2,10 @@
  * Builds the fixed set of named shaders and keeps the named uniform values of a material. The
  * factories chain: Textured calls Colour, which finds the default shader by name and hands it to
  * the constructor. Uniforms sit in a plain vector searched by name, where Set keeps names unique
- * and the getters read through FindUniform. The tint and the main texture are separate members, so
- * setting them does not make HasProperty true.
+ * and the getters read through FindUniform. The tint and the main texture are separate members.
+ * With a geometry shader the name "_Color" stands for the tint in Set, HasProperty and the getters,
+ * which go to the member instead of the vector. Setting the main texture does not make HasProperty
+ * true.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +16,29 @@
 namespace engine {
 
 using namespace render_internal;
+
+namespace {
+
+// The name by which the uniform functions reach the tint.
+constexpr std::string_view kTintName = "_Color";
+
+// Whether `name` means the tint in a material with this shader. Post-effect shaders are left out:
+// they may use the name for a uniform of their own.
+bool NamesTint(const Shader& shader, std::string_view name) {
+    return shader.kind() == ShaderKind::Geometry && name == kTintName;
+}
+
+// The tint laid out as a vec4 uniform: red, green, blue, alpha.
+std::array<float, 4> TintToVector(Color color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// The reverse of TintToVector. Like SetColor, it does not clamp the channels.
+Color VectorToTint(const std::array<float, 4>& value) {
+    return {value[0], value[1], value[2], value[3]};
+}
+
+} // namespace
 
 Shader::Shader(std::string name, ShaderKind kind, std::string fragmentSource, std::string texturedVariant)
     : name_(std::move(name)), kind_(kind), fragment_(std::move(fragmentSource)),
@@ -38,6 +63,8 @@
     return nullptr;
 }
 
+// The fallback also keeps shader_ from being null, which the named functions below rely on when
+// they ask for its kind.
 Material::Material(std::shared_ptr<Shader> shader)
     : shader_(shader ? std::move(shader) : Shader::Find("Sprites/Default")) {}
 
@@ -54,7 +81,8 @@
 }
 
 // The result points into uniforms_, so it must not be kept across a Set that may append a new
-// name.
+// name. The tint of a geometry material is never in uniforms_, so callers check for its name
+// first.
 const Material::Uniform* Material::FindUniform(std::string_view name) const {
     auto it =
         std::find_if(uniforms_.begin(), uniforms_.end(), [&](const Uniform& u) { return u.name == name; });
@@ -62,6 +90,15 @@
 }
 
 void Material::Set(std::string_view name, std::array<float, 4> value, int components) {
+    if (NamesTint(*shader_, name)) {
+        // Only the components that were given are replaced. A single float thus changes the red
+        // channel, the one GetFloat reads; copying its padding zeros too would make the tint
+        // transparent.
+        std::array<float, 4> tint = TintToVector(color_);
+        std::copy_n(value.begin(), components, tint.begin());
+        color_ = VectorToTint(tint);
+        return;
+    }
     for (Uniform& u : uniforms_)
         if (u.name == name) {
             // Replaces the type along with the value: a name first set as a float becomes a vec4
@@ -74,17 +111,20 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return FindUniform(name) != nullptr;
+    // A geometry material always has a tint, white until it is set.
+    return NamesTint(*shader_, name) || FindUniform(name) != nullptr;
 }
 
 // A missing name reads as 0, just like a stored 0; HasProperty tells the two apart. For a vector
-// this is its first component.
+// this is its first component, and for the tint its red channel.
 float Material::GetFloat(std::string_view name) const {
+    if (NamesTint(*shader_, name)) return color_.r;
     const Uniform* u = FindUniform(name);
     return u ? u->value[0] : 0.0f;
 }
 
 std::array<float, 4> Material::GetVector(std::string_view name) const {
+    if (NamesTint(*shader_, name)) return TintToVector(color_);
     const Uniform* u = FindUniform(name);
     return u ? u->value : std::array<float, 4>{};
 }
